The smoothed-control tests are harder to read than what they check. Their cases spell out the environment, the source and the cycle length again for each cycle they run, although the fixture already holds all three. Sample counts are turned into milliseconds by hand with the sample rate repeated as a literal, and one assertion packs the ramp and the settled part into a single expression with a conditional tolerance. The tests should state just the control changes and the expected values, so that a wrong rate or length cannot slip in unnoticed. Every existing check must stay equally strict.

The fixture `Rig` already owns what a cycle needs: `env` and `block` come from `GraphRig`, and `source` is its own member. Yet the cases go round it and call `runCycle(rig.env, rig.source, 64)` or the same with 100 or 256. The first two arguments never vary in these calls, and the third usually repeats the block size that was passed to the constructor of `Rig` a few lines earlier.

That repetition has a cost beyond length. When a case passes 100 in a rig built with 100, the reader has to compare the two numbers to learn that this is an ordinary full cycle. When the ramp-shape case passes 100 or 4 in a rig of 256, the short cycle is deliberate and matters to the result. Today both look the same on the page.

The sample rate has the same problem. The constructor passes 44100.0f to `GraphRig`, two cases compute a ramp time as a sample count times 1000.0f over 44100.0f, and the automatic-time case divides by 44.1. If someone tried another rate in the fixture, those expressions would silently describe a different number of samples than their comments say.

I put the missing vocabulary on `Rig`, because it already has `control()`, `constant()` and `rampSamples()`, which serve the same purpose. `run(frames)` runs one cycle on the rig's own environment and source, and `run()` without an argument uses the rig's block size. A case that names a length then does so because the length differs or is what the case varies, as in the settled-control loop over 16, 32 and 48 frames.

I prefer two overloads to a default argument. A default argument cannot refer to the non-static member `block`, so I would need a sentinel such as 0 and a branch to interpret it. The overload without parameters simply forwards to the other one, and there is no special value to explain.

The second repeated pattern is a cycle followed immediately by `setValue` with an explicit time. It occurs in the ramp-shape case, twice in the case about cycles nobody pulled, and in the wrap case. The preceding cycle is there so that the control has just been consumed and the change counts as continuous. `rampTo` performs those two steps in that order, and its comment gives the reason, which none of the cases states today.

I do not push every `setValue` through `rampTo`. In the middle-of-a-ramp check the cycle between the two changes is 100 samples long in a rig of 256, so a helper that runs a whole block would move the ramp too far. With 10 ms, which is 441 samples, the expected value after that cycle is 1 - 100/441, about 0.773. That check therefore keeps its direct calls to `control().setValue`, and only the cycle calls get shorter.

For times I add `toMs`, which multiplies a sample count by 1000.0f and divides by `kSampleRate`, and the constructor uses the same constant. The order of operations matters, because the tests depend on exact ramp lengths. For 1000 samples the present expression is 1000.0f * 1000.0f / 44100.0f, about 22.676 ms, and `toMs(1000)` evaluates the same float operations in the same order. For 64 samples both forms give about 1.451 ms. The ramp length the control derives should therefore be the same as before.

The automatic-time check is the one place where the arithmetic differs slightly. Now it divides the integer result of `rampSamples(0.51f)` by the double 44.1, and with `toMs` the conversion happens in float. A count near 6240 times 1000 is well below 2^24, so the product is exact, and only the division rounds. That error is far below the tolerance of 0.1 ms around 141.5, so the check is just as strict in practice.

The ramp-shape assertion deserves separate treatment. It clamps the expected value with `std::min` and picks a tolerance of 1e-6f below index 2205 and zero from there on. Two claims sit in one expression: the output is linear up to the end of the ramp, and it is exactly the target afterwards. I split it into two loops that meet at 2205, so that each claim has its own assertion.

The values show that nothing gets looser. At index 2204 the old expression expects 2204/2205, about 0.99955, within 1e-6f, and the first loop expects the same value with the same tolerance. At index 2205 the quotient is 1, and at index 2300 it is about 1.043 and gets clamped to 1. In both cases the tolerance is zero, which is what `ASSERT_EQ` against 1.0f demands. The render covers 2560 samples, so both loops have work to do, and each failure still prints its index.

The bus check has its own small duplicate: it pulls both forwarders, then compares `blocks[1]` with `blocks[0]`, once before and once after `bus.assign(1.0f)`. Neither `run` nor `rampTo` fits, because two producers are pulled and neither is the rig's source. A local lambda does the pull, checks that both blocks are the same, and returns that block. I keep it in the test because these lines are its only users.

The order inside that lambda needs a little care. The sharing check now runs before the check on the bus's own block or on the constant flag, where it used to run after it. These are `EXPECT` macros, so a failure in one does not hide the other, and each cycle still gets both checks. The lambda pulls a cycle every time it is called, so each assertion must call it exactly once, and the gtest macros evaluate their arguments once.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each case runs the same number of cycles with the same lengths and the same changes between them. In the reset part, for example, there is still a full cycle, then the change over 100 ms, then another full cycle before `kResetPositionOnly`. The wrap case still jumps to 350, runs one cycle, and only then starts the 64-sample ramp to 10.

@@ -19,15 +19,31 @@
 using testing::runCycle;
 
 struct Rig : testing::GraphRig {
+    static constexpr float kSampleRate = 44100.0f;
+    /// How long `samples` samples last at the rig's rate, in milliseconds.
+    static constexpr float toMs(int32_t samples) {
+        return static_cast<float>(samples) * 1000.0f / kSampleRate;
+    }
+
     explicit Rig(int32_t block = 64, float initial = 0.0f)
-        : GraphRig(block, 44100.0f), source(&env, initial) {}
+        : GraphRig(block, kSampleRate), source(&env, initial) {}
     FloatParameter& control() { return source.parameter(); }
     bool constant() const { return source.outputBlock()->isConstant(); }
+    /// Runs one cycle of `frames` samples that pulls the control and returns its output.
+    std::vector<float> run(int32_t frames) { return runCycle(env, source, frames); }
+    /// The same for a cycle of the rig's block size.
+    std::vector<float> run() { return run(block); }
+    /// Runs a cycle, then sets `to` with a ramp of `timeMs`: the control has just been consumed,
+    /// so the change is continuous.
+    void rampTo(float to, float timeMs) {
+        run();
+        control().setValue(to, timeMs);
+    }
     /// Samples a change to `to` takes to arrive, measured on the block stream.
     int32_t rampSamples(float to) {
         source.assign(to);
         for (int32_t samples = 0; samples < 100000; samples += block) {
-            const std::vector<float> b = runCycle(env, source, block);
+            const std::vector<float> b = run();
             for (int32_t i = 0; i < block; ++i)
                 if (b[i] == to) return samples + i;
         }
@@ -59,50 +75,48 @@
 TEST(FloatParameter, FirstValueJumpsAndAutomaticRampTimesFollowTheChangeSize) {
     Rig rig;
     rig.source.assign(0.7f);
-    EXPECT_EQ(runCycle(rig.env, rig.source, 64)[0], 0.7f);
+    EXPECT_EQ(rig.run()[0], 0.7f);
     EXPECT_TRUE(rig.constant()) << "the first change jumps, however large";
     // 20 ms (882 samples) for 30 % of the range or more; below, s = 0.3 - the change adds
     // 130 ms * (s / 0.3)^2: 1 % takes 141.5 ms.
     rig.control().setValue(0.0f, 0.0f);
-    runCycle(rig.env, rig.source, 64);
+    rig.run();
     EXPECT_EQ(rig.rampSamples(1.0f), 882);
     EXPECT_EQ(rig.rampSamples(0.5f), 882);
-    EXPECT_NEAR(rig.rampSamples(0.51f) / 44.1, 141.5, 0.1);
+    EXPECT_NEAR(Rig::toMs(rig.rampSamples(0.51f)), 141.5, 0.1);
 }
 
 TEST(FloatParameter, ExplicitTimesAndTheRampShape) {
     Rig rig(256);
-    runCycle(rig.env, rig.source, 256);
-    rig.control().setValue(1.0f, 50.0f);  // 2205 samples
+    rig.rampTo(1.0f, 50.0f);  // 2205 samples
     const std::vector<float> all = rig.render(rig.source, 2560);
-    for (std::size_t i = 0; i < all.size(); ++i)  // linear, then exactly the target
-        ASSERT_NEAR(all[i], std::min(static_cast<float>(i) / 2205.0f, 1.0f), i < 2205 ? 1e-6f : 0)
-            << i;
+    for (std::size_t i = 0; i < 2205; ++i)  // linear
+        ASSERT_NEAR(all[i], static_cast<float>(i) / 2205.0f, 1e-6f) << i;
+    for (std::size_t i = 2205; i < all.size(); ++i)  // then exactly the target
+        ASSERT_EQ(all[i], 1.0f) << i;
     // A change in the middle of a ramp starts from where the ramp is.
     rig.control().setValue(0.0f, 10.0f);
-    runCycle(rig.env, rig.source, 100);
+    rig.run(100);
     rig.control().setValue(1.0f, 10.0f);
-    EXPECT_NEAR(runCycle(rig.env, rig.source, 4)[0], 1.0f - 100.0f / 441.0f, 1e-5f);
+    EXPECT_NEAR(rig.run(4)[0], 1.0f - 100.0f / 441.0f, 1e-5f);
 }
 
 TEST(FloatParameter, RampKeepsTimeOverCyclesNobodyPulledAndResetsFinishIt) {
     Rig rig(100);
-    runCycle(rig.env, rig.source, 100);
-    rig.control().setValue(1.0f, 1000.0f * 1000.0f / 44100.0f);  // 1000 samples
-    runCycle(rig.env, rig.source, 100);
+    rig.rampTo(1.0f, Rig::toMs(1000));
+    rig.run();
     rig.idle(3);  // 300 samples nobody consumes
-    EXPECT_NEAR(runCycle(rig.env, rig.source, 100)[0], 0.4f, 1e-6f) << "the ramp moved on";
+    EXPECT_NEAR(rig.run()[0], 0.4f, 1e-6f) << "the ramp moved on";
     // A change after cycles without a pull is not continuous: an automatic time jumps.
     rig.idle(2);
     rig.source.assign(0.0f);
     EXPECT_FALSE(rig.control().isRamping());
 
     // A reset finishes a running ramp at once; the next change jumps.
-    runCycle(rig.env, rig.source, 100);
-    rig.control().setValue(1.0f, 100.0f);
-    runCycle(rig.env, rig.source, 100);
+    rig.rampTo(1.0f, 100.0f);
+    rig.run();
     rig.env.reset(wave::Environment::kResetPositionOnly);
-    EXPECT_EQ(runCycle(rig.env, rig.source, 100)[0], 1.0f);
+    EXPECT_EQ(rig.run()[0], 1.0f);
     EXPECT_TRUE(rig.constant());
     rig.env.reset(wave::Environment::kResetAttached);
     rig.source.assign(0.2f);
@@ -114,21 +128,20 @@
     rig.control().setLimits(-360.0f, 720.0f);
     rig.control().setWrapPeriod(360.0f);
     rig.control().setValue(350.0f, 0.0f);
-    runCycle(rig.env, rig.source, 64);
-    rig.control().setValue(10.0f, 64.0f * 1000.0f / 44100.0f);  // 64 samples
-    const std::vector<float> b = runCycle(rig.env, rig.source, 64);
+    rig.rampTo(10.0f, Rig::toMs(64));
+    const std::vector<float> b = rig.run();
     // 350 degrees to 10 degrees: up through 360 = 0, i.e. from -10 to 10, never through 180.
     EXPECT_NEAR(b[0], -10.0f, 1e-4f);
     EXPECT_NEAR(b[32], 0.0f, 1e-4f);
     for (std::size_t i = 1; i < b.size(); ++i)
         ASSERT_GT(b[i], b[i - 1]);
-    EXPECT_EQ(runCycle(rig.env, rig.source, 64)[0], 10.0f);
+    EXPECT_EQ(rig.run()[0], 10.0f);
 }
 
 TEST(FloatParameter, SettledControlIsAConstantBlockOfTheTargetAndBusesShareIt) {
     Rig rig(64, 0.25f);
     for (int32_t frames : {16, 32, 48}) {
-        for (float v : runCycle(rig.env, rig.source, frames))
+        for (float v : rig.run(frames))
             ASSERT_EQ(v, 0.25f) << "every sample holds the value, even as frames grow";
         EXPECT_TRUE(rig.constant());
     }
@@ -136,13 +149,15 @@
 
     FloatParameterBus bus(&rig.env, 0.0f);
     FloatParameterBusForwarder a(&rig.env, &bus), b(&rig.env, &bus);
-    auto blocks = testing::pullCycle(rig.env, 64, {&a, &b});
-    EXPECT_EQ(blocks[0], &bus.parameter().block());
-    EXPECT_EQ(blocks[1], blocks[0]);
+    // Runs one cycle that pulls both forwarders and returns the block they share.
+    const auto pullShared = [&] {
+        const auto blocks = testing::pullCycle(rig.env, rig.block, {&a, &b});
+        EXPECT_EQ(blocks[1], blocks[0]);
+        return blocks[0];
+    };
+    EXPECT_EQ(pullShared(), &bus.parameter().block());
     bus.assign(1.0f);
-    blocks = testing::pullCycle(rig.env, 64, {&a, &b});
-    EXPECT_FALSE(blocks[0]->isConstant()) << "continuous change through the bus ramps";
-    EXPECT_EQ(blocks[1], blocks[0]);
+    EXPECT_FALSE(pullShared()->isConstant()) << "continuous change through the bus ramps";
 }
 
 }  // namespace
